LocalGitRunnerTests drives only `run` against a real child process. `runStreaming` and `runReading` have no test here, so nothing would notice if their output arrived only after git had finished, or if cancelling left git running. No check reads the exit code of a failing child either. I want tests showing that both calls deliver output while the child is still running, that cancelling ends the child, that a non-zero exit comes back in the result with the output, and that bytes which are not UTF-8 reach a reader unchanged. Existing checks stay as strict as they are.

`LocalGitRunner` has three calls that start git: `run`, `runStreaming` and `runReading`. The summary at the top of this test file says that `run` is driven against /bin/sh or a temporary script, and it mentions neither of the other two. These two carry the more delicate promises, because they hand output over during the run and accept a `CancellationToken`. The need is therefore for coverage, and I expect every new check to hold against the program as it stands.

The promises themselves are documented on `GitRunner`. `runStreaming` delivers standard error while git runs, `runReading` does the same for standard output and leaves `stdoutData` empty, and cancelling the token terminates the child in both cases. `ProcessRunner` adds that a child killed by a signal reports 128 plus the signal number. I want each expectation to rest on one of those statements and on nothing I would have to guess about the implementation.

The hard part is the word "while". A test that only compares the collected text at the end would pass just as well if the runner buffered everything and called the handler once after the child exited. Measuring arrival times would separate the two cases, but it would depend on how busy the machine is. I prefer a handshake: the child prints its first piece, then waits for a file named `seen`, and the handler is what creates that file.

With the handshake, the exit code tells the two behaviours apart. If delivery is live, the script sees the file, prints its second piece and exits with 3. If delivery happens only at the end, the file never appears during the run, the script gives up after 100 waits of a tenth of a second, and it exits with 4. The bounded wait matters because a broken runner should produce a failed check and not a test run that hangs.

One script can serve both calls, since it prints `out1 ` and `err1 ` before the wait and `out2` and `err2` after it. For `runStreaming` the handler must have collected `err1 err2`, `stderrText` must hold the same text, and `stdoutData` must hold `out1 out2`. For `runReading` the handler must have collected `out1 out2`, `stdoutData` must be empty, and `stderrText` must still be `err1 err2`. The `seen` file has to be deleted between the two calls, otherwise the second child would find it at once and the handshake would prove nothing.

The choice of sub-command is not arbitrary. `ProcessRunner` explains that a child which runs to completion may write its output to a file in memory that is read afterwards, and that would defeat the reading half of the handshake. A command that talks to a remote ends with us and keeps its pipes, so I pass `fetch` as the argument. The stand-in script ignores the argument, and no network is involved.

Cancellation needs a child that would otherwise keep going. The script prints `ready` on both streams and then does `exec sleep 10`, and the handler cancels the token as soon as its first piece arrives. The `exec` is deliberate: without it the shell would receive SIGTERM while a separate `sleep` process kept the output pipes open, and the call could stay blocked until that process ended. With `exec` there is one process, and it is the one that gets the signal.

The expected exit code after cancelling is `128 + SIGTERM`, which is 143 on the platforms this runs on. If the token were ignored, `sleep` would finish normally after ten seconds and the code would be 0, so the check cannot pass by accident. I spell it with the constant because that mirrors how the status is documented, and this requires `<csignal>`. Each call gets its own token, since a token that has already been cancelled would say nothing about the second call.

The handlers run on the thread that drains the child, while the test body waits on the main thread. They write to local variables that the test reads only after `waitForTask` has returned, so no lock should be needed. The handler that creates `seen` may be called again for the second piece, and opening the same file for writing a second time does no harm. I check the result of `open` there, so that a failure to create the file is reported directly and is not mistaken for late delivery.

The existing test for bytes that are not UTF-8 is the natural place for the exit code and for raw reading. Today its script prints the bytes 0xff 0xfe followed by `ok` on standard output and 0xff on standard error, and it ends with the status of its last `printf`, which is 0 and which nobody checks. I make the same script end with `exit 3`. `run` then has to return a `ShellResult` whose `exitCode` is 3 and whose `stdoutData` is still those four bytes, which also shows that a non-zero exit is returned and not thrown.

For the same invocation, `runReading` has to pass those four bytes to its handler unchanged. `stdoutData` in its result has to be empty, and so does `stderrText`, because a lone 0xff is not valid UTF-8. I compare the accumulated bytes and not the number of pieces, since the interface promises nothing about how output is divided. The three existing expectations in that test stay exactly as they are.

Three tests now need an executable stand-in for git. The argument vector test does this inline: it opens a `QFile`, writes the script, closes it and sets the permissions. Copying that twice more would be awkward, so I move it into a small helper, `writeFakeGit`, which also supplies the `#!/bin/sh` line. The helper uses `ASSERT_TRUE`, which gtest allows only in functions returning void, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a test stops when its script could not be written. The permission call is checked there too, because a script without the execute bit would fail in a confusing way later.

I considered running the full argument vector and environment check through all three calls. That script ends in `cat`, and the streaming entry points of `ProcessRunner` take no input, so the child would inherit the test's own standard input and could block at a terminal. The vector test therefore keeps using `run` with its piped input, and its script does the same as before. The new scripts never read standard input.

Last, the summary at the top should say that `runStreaming` and `runReading` are driven as well, and what is being checked about them. The test names in use today do not change. No production code is involved, so if one of these checks fails, either the runner breaks a documented promise or I have misread that promise, and in both cases it is worth knowing.

@@ -4,8 +4,9 @@
  * real file checks. childEnvironment is checked for the order in which its layers override one
  * another. run is driven against /bin/sh or a script written to a temporary folder, so the exact
  * argument vector, environment, working directory and raw bytes the child received can be read
- * back. The remaining tests cover the file helpers, private scratch files, and which invocations
- * tieFor lets outlive the caller.
+ * back. runStreaming and runReading are driven the same way, to see that output arrives while the
+ * child runs and that cancelling ends the child. The remaining tests cover the file helpers,
+ * private scratch files, and which invocations tieFor lets outlive the caller.
  */
 #include "Core/WaitFor.h"
 #include "Git/GitShellError.h"
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <optional>
 #include <ostream>
 
@@ -109,6 +111,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, LocalGitRunnerLocate, testing::ValuesIn(locateCases),
                          testing::PrintToStringParamName());
+
+// Writes an executable /bin/sh script that stands in for git; body is everything after the
+// interpreter line. Call it through ASSERT_NO_FATAL_FAILURE, so that a test stops when its script
+// could not be written.
+void writeFakeGit(const QString& path, const QByteArray& body)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("#!/bin/sh\n");
+    file.write(body);
+    file.close();
+    // Owner read and execute only; without the execute bit the runner could not start the script.
+    ASSERT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::ExeOwner));
+}
 
 }  // namespace
 
@@ -190,16 +206,11 @@
 {
     QTemporaryDir directory;
     const QString script = directory.filePath(QStringLiteral("fake-git"));
-    QFile file(script);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The script prints each argument followed by a NUL, so spaces and a leading dash stay
     // visible. It writes LC_ALL, X and the physical working directory to stderr separated by '|',
     // then copies standard input to standard output with cat.
-    file.write("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done\nprintf '%s|%s|%s' \"$LC_ALL\" \"$X\" "
-               "\"$(pwd -P)\" >&2\ncat\n");
-    file.close();
-    // Owner read and execute only; without the execute bit the runner could not start the script.
-    file.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
+    ASSERT_NO_FATAL_FAILURE(writeFakeGit(script, "for a in \"$@\"; do printf '%s\\0' \"$a\"; done\n"
+                                                 "printf '%s|%s|%s' \"$LC_ALL\" \"$X\" \"$(pwd -P)\" >&2\ncat\n"));
 
     const auto provider = [](const GitInvocation&, const Environment&) {
         return Environment{{QStringLiteral("X"), QStringLiteral("from provider")}};
@@ -222,6 +233,74 @@
     // canonicalFilePath matches pwd -P because both resolve any links in the temporary path.
     EXPECT_EQ(result.stderrText, GitLocale::forChildren() + QStringLiteral("|from provider|")
                                      + QFileInfo(directory.path()).canonicalFilePath());
+}
+
+// The child prints a first piece on each stream and goes on only once the handler has created the
+// file 'seen'. Output handed over after the child's end would come too late: the child gives up
+// after about ten seconds and exits with 4 instead of 3.
+TEST(LocalGitRunner, DeliversOutputWhileTheChildRuns)
+{
+    QTemporaryDir directory;
+    const QString script = directory.filePath(QStringLiteral("fake-git"));
+    const QString seen = directory.filePath(QStringLiteral("seen"));
+    ASSERT_NO_FATAL_FAILURE(writeFakeGit(
+        script, "printf 'out1 '; printf 'err1 ' >&2\n"
+                "tries=0\n"
+                "while [ ! -e seen ] && [ $tries -lt 100 ]; do sleep 0.1; tries=$((tries + 1)); done\n"
+                "[ -e seen ] || exit 4\n"
+                "printf out2; printf err2 >&2\n"
+                "exit 3\n"));
+    LocalGitRunner runner(script);
+    // A network command ends with us and so writes to pipes; the output of one that runs to
+    // completion may be read only after its end.
+    const GitInvocation fetch{{QStringLiteral("fetch")}, directory.path(), {}, {}, {}};
+    const auto answer = [&] {
+        QFile file(seen);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    };
+
+    QString errors;
+    const auto onStderr = [&](const QString& chunk) {
+        errors += chunk;
+        answer();
+    };
+    const ShellResult streamed = waitForTask(runner.runStreaming(fetch, onStderr, {}));
+    EXPECT_EQ(streamed.exitCode, 3);
+    EXPECT_EQ(errors, QStringLiteral("err1 err2"));
+    EXPECT_EQ(streamed.stderrText, errors);
+    EXPECT_EQ(streamed.stdoutData, "out1 out2");
+
+    // The second child has to wait for its own answer.
+    ASSERT_TRUE(QFile::remove(seen));
+    QByteArray output;
+    const auto onStdout = [&](QByteArrayView chunk) {
+        output.append(chunk);
+        answer();
+    };
+    const ShellResult reading = waitForTask(runner.runReading(fetch, onStdout, {}));
+    EXPECT_EQ(reading.exitCode, 3);
+    EXPECT_EQ(output, "out1 out2");
+    EXPECT_TRUE(reading.stdoutData.isEmpty());
+    EXPECT_EQ(reading.stderrText, QStringLiteral("err1 err2"));
+}
+
+TEST(LocalGitRunner, CancellingEndsTheChild)
+{
+    QTemporaryDir directory;
+    const QString script = directory.filePath(QStringLiteral("fake-git"));
+    // exec leaves a single process, so no orphaned sleep keeps the output pipes open. Left alone,
+    // the child would exit with 0.
+    ASSERT_NO_FATAL_FAILURE(writeFakeGit(script, "printf ready; printf ready >&2\nexec sleep 10\n"));
+    LocalGitRunner runner(script);
+    const GitInvocation fetch{{QStringLiteral("fetch")}, directory.path(), {}, {}, {}};
+
+    const CancellationToken stopStreaming = CancellationToken::make();
+    const auto onStderr = [&](const QString&) { stopStreaming.cancel(); };
+    EXPECT_EQ(waitForTask(runner.runStreaming(fetch, onStderr, stopStreaming)).exitCode, 128 + SIGTERM);
+
+    const CancellationToken stopReading = CancellationToken::make();
+    const auto onStdout = [&](QByteArrayView) { stopReading.cancel(); };
+    EXPECT_EQ(waitForTask(runner.runReading(fetch, onStdout, stopReading)).exitCode, 128 + SIGTERM);
 }
 
 TEST(LocalGitRunner, RejectsAMissingWorkingDirectory)
@@ -244,13 +323,26 @@
     QTemporaryDir directory;
     // Using /bin/sh as the git path lets a -c script emit exactly the bytes wanted.
     const std::shared_ptr<GitRunner> runner = LocalGitRunner().withGitPath(QStringLiteral("/bin/sh"));
-    const ShellResult result = waitForTask(runner->run(GitInvocation{
-        {QStringLiteral("-c"), QStringLiteral("printf '\\377\\376ok'; printf '\\377' >&2")}, directory.path(), {}, {}, {}}));
+    const GitInvocation invocation{
+        {QStringLiteral("-c"), QStringLiteral("printf '\\377\\376ok'; printf '\\377' >&2; exit 3")},
+        directory.path(), {}, {}, {}};
+    const ShellResult result = waitForTask(runner->run(invocation));
+    // A non-zero exit is part of the result, not an exception, and the output comes with it.
+    EXPECT_EQ(result.exitCode, 3);
     // stdoutData keeps the raw bytes, while stdoutText and stderrText come back empty because 0xff
     // is not valid UTF-8.
     EXPECT_EQ(result.stdoutData, QByteArray("\xff\xfeok"));
     EXPECT_TRUE(result.stdoutText().isEmpty());
     EXPECT_TRUE(result.stderrText.isEmpty());
+
+    // runReading hands the same bytes to its handler and keeps none of them in the result.
+    QByteArray received;
+    const auto onStdout = [&](QByteArrayView chunk) { received.append(chunk); };
+    const ShellResult reading = waitForTask(runner->runReading(invocation, onStdout, {}));
+    EXPECT_EQ(reading.exitCode, 3);
+    EXPECT_EQ(received, QByteArray("\xff\xfeok"));
+    EXPECT_TRUE(reading.stdoutData.isEmpty());
+    EXPECT_TRUE(reading.stderrText.isEmpty());
 }
 
 TEST(LocalGitRunner, FileOperations)
